The run_sums tests only try two amounts of readable data after a chunk: none at all, and exactly kRunSumsReach values. The contract allows any `readable` from `cnt` upwards, and a caller whose data ends part way through the next chunk has an amount in between. A variant that mishandles such a partial tail, by reading past `readable` or by letting a value from after the chunk into a sum, would pass today. Please cover partial tails for each variant, both in the random cases and systematically around the reach, while keeping the present cases as they are.

The contract of `run_sums` says that `v[0 .. readable-1]` may be read, with `readable >= cnt`, and that up to `kRunSumsReach` elements past `cnt` spare the kernel a copy of the chunk's tail. So `readable` is a real input with a range, not a flag. The kernel has to decide from it whether the lanes can run past the chunk in place or have to read a copy.

The test exercises only the two ends of that range. `expect_run_sums` loops over `{0, hazkit::kernels::kRunSumsReach}`, sizes the guarded `v` to the chunk plus that many values, and passes `cnt + extra` as `readable`. Since `kRunSumsReach` is 128, a case with 256 subjects is checked with `v` holding 256 values or 384 values, and with nothing in between.

The values in between are the interesting ones. Suppose a caller holds 300 subjects and cuts them into chunks of 256. After the first chunk there are 44 more values, neither zero nor 128. Callers probably pass what is left of their data as `readable`, so a partial tail is an ordinary input at the end of a data set.

A plausible mistake shows what the present loop misses. Imagine a variant that reads in place whenever `readable > cnt` and copies the tail only when the two are equal. With `extra` equal to 0 it copies and is right; with `extra` equal to 128 it reads in place and the memory is there, so it passes again. With `extra` equal to 44 the same variant may run past the 300th value into the guard page, and `runs_without_fault` would return false. Only a tail of intermediate length exposes this.

The guard page needs no change to catch it. `GuardedArray` puts the element after the last one on the first byte of the protected page, so any read at `v[cnt + extra]` faults for every `extra`. The values past the chunk are already filled with NaN and negative infinity, alternating from NaN, so even a tail of a single value holds something that would show if it leaked into an otherwise finite sum. What is missing is only the choice of lengths.

I therefore make the tail lengths part of `Case`, as a member `extras` whose default is the present pair, and let `expect_run_sums` loop over it. A case that does not mention tails keeps its two lengths. I prefer this to widening the fixed list inside `expect_run_sums`, because a full sweep for every random case would multiply the mappings and signal handler changes by more than sixty for little gain. A second parameter on the function would also work, but the tail belongs with the slots, values and carry that describe one call.

For the random cases one additional length is enough, drawn between 1 and `kRunSumsReach - 1`. I draw it from a separate generator, seeded with 23. Drawing it from the existing `rng` would shift the stream and replace each later chunk with a different one, so the inputs that are covered now would be lost. With a generator of its own, the slots, values and carries stay exactly what seed 21 gives, and each case has three tail lengths instead of two.

Random lengths alone are unlikely to hit an exact boundary, such as a comparison that is wrong by one element. The second part is therefore a sweep over each length from 0 to `kRunSumsReach + 1`, followed by `kChunk`, which stands for a full chunk following this one. That makes 131 lengths per chunk. The lengths beyond the reach are legal, because the contract sets no upper limit on `readable`, and they check that more data than the kernel can use does no harm.

Which length matters depends on the chunk. The vector kernel cuts its lanes at run starts near the eighths of the chunk, so a long run makes one lane long while the last lane may be short, and the last lane then has to go on past the chunk to keep step. The exact rule lives in the kernel and I don't want the test to repeat it. Instead I plant one run at different places among slots of one subject each, which should move the needed tail over a wide part of the range.

The chunk with 128 single slots, a run of 127 and one last subject is a good example. If the cuts fall as described, one lane holds the 127 subjects of the run and the last lane holds only subject 255, so keeping step would take it about 126 values past the chunk. Today such a chunk would meet only tails of 0 and 128. In the sweep it also meets 125, 126 and 127, so a comparison that is off by one near that point should touch the guard page.

The other chunks cover the remaining situations: the run at the front, at the end and in the middle, a run of 129 that the vector kernel is meant to leave to the scalar lanes, one subject per slot, a short chunk of 40 subjects, and a chunk of one subject. In all of them the first subject is in slot 3, which is also the carried slot, so each sweep also checks that the carried 1e17 enters the first sum whatever the tail is. The values contain no NaN or infinity of their own, because one inside the chunk could hide a leaked one.

The expected result does not depend on the tail at all: `literal` looks only at the chunk and the carry, so one `want` serves all lengths. The existing trace message already prints the tail length and the variant, so a failure in the sweep names the length that broke. The comments that describe `v` as holding either the chunk alone or everything the kernel may read have to change too, since they would no longer be true. No kernel has to change if the contract is kept, and the sweep's cost should stay small, at eight chunks.

@@ -9,7 +9,8 @@
 // the chunk's first run goes on from the chunk before), of v over the slot's
 // subjects; slots skipped between the carried slot and the last one +0; no
 // other cell written, and v read only within the elements the caller says it
-// holds (v sits against a guard page).  Bits are compared, with values chosen so that the
+// holds, whether it ends with the chunk, a few values later or beyond the
+// kernel's reach (v sits against a guard page).  Bits are compared, with values chosen so that the
 // order of additions shows: magnitudes from 2^-60 to 2^60, -0, the smallest
 // subnormal, infinities and NaN.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     int32_t carry_slot = -1;
     double carry_sum = 0.0;
     int32_t base = 0;  // <= the lowest cell written
+    // How many values v holds past the chunk: the case is run once for each.
+    std::vector<int32_t> extras = {0, hazkit::kernels::kRunSumsReach};
 };
 
 // Cells base .. last slot, as the definition fills them; cells that the
@@ -88,10 +91,11 @@
               hazkit::kernels::kSlotsGood);
     const double untouched = hzt::from_bits(hzt::PaddedArray::kCanary);
     const std::vector<double> want = literal(c, untouched);
-    // v holds the chunk alone (a lane past it must read a copy), or the
-    // chunk and as many values after it as the kernel may read, NaN and
+    // v holds the chunk and `extra` values after it: none (a lane past the
+    // chunk must read a copy), some (a copy unless they are enough for the
+    // lanes), or as many as the kernel can use and more.  They are NaN and
     // infinities that must not reach a stored sum.
-    for (const int32_t extra : {0, hazkit::kernels::kRunSumsReach}) {
+    for (const int32_t extra : c.extras) {
         for (const Variant& var : variants()) {
             SCOPED_TRACE(std::string(var.name) + ", readable past the chunk " + std::to_string(extra));
             hzt::GuardedArray v(c.v.size() + static_cast<size_t>(extra));
@@ -173,6 +177,7 @@
 
 TEST(RunSums, EveryVariantMatchesTheLiteralScatterAdd) {
     hzt::Rng rng(21);
+    hzt::Rng tails(23);  // of its own, so that the chunks do not depend on it
     for (const Shape& sh : kShapes)
         for (int32_t cnt : kLengths)
             for (int rep = 0; rep < 6; ++rep) {
@@ -190,6 +195,8 @@
                 c.carry_sum = rep < 2 && first == c.carry_slot ? value(rng, 0.2) : 0.0;
                 c.base = rng.chance(0.5) ? 0 : (c.carry_slot < 0 ? 0 : c.carry_slot);
                 for (int32_t i = 0; i < cnt; ++i) c.v.push_back(value(rng, rep == 5 ? 0.3 : 0.02));
+                // Besides no tail and a full one, one that ends in between.
+                c.extras.push_back(tails.between(1, hazkit::kernels::kRunSumsReach - 1));
                 expect_run_sums(c);
             }
 }
@@ -221,4 +228,49 @@
     }
 }
 
+// A chunk of `before` slots of one subject, one run of `run` subjects and
+// `after` slots of one subject.
+struct PlantedRun {
+    const char* name;
+    int32_t before, run, after;
+};
+
+// The lanes are cut at run starts near the eighths of the chunk, so the place
+// of the run decides how far past the chunk the last lane goes to keep step
+// with the longest one.
+const PlantedRun kPlantedRuns[] = {
+    {"run first", 0, 128, 128},
+    {"run before the last subject", 128, 127, 1},
+    {"run last", 128, 128, 0},
+    {"run in the middle", 60, 90, 50},
+    {"run too long for a vector lane", 64, 129, 63},
+    {"one subject per slot", 0, 1, 255},
+    {"short chunk", 10, 20, 10},
+    {"one subject", 0, 1, 0},
+};
+
+// The data of a caller may end anywhere after the chunk: every tail from none
+// to one value past the kernel's reach, and a whole chunk.  The sums are the
+// same for all of them, and no read goes past the tail.
+TEST(RunSums, EveryTailUpToTheReach) {
+    hzt::Rng rng(24);
+    for (const PlantedRun& p : kPlantedRuns) {
+        SCOPED_TRACE(p.name);
+        Case c;
+        c.carry_slot = 3;
+        c.carry_sum = 1e17;
+        int32_t k = c.carry_slot;  // the first subject goes on from the carried sum
+        for (int32_t i = 0; i < p.before; ++i) c.slots.push_back(k++);
+        for (int32_t i = 0; i < p.run; ++i) c.slots.push_back(k);
+        for (int32_t i = 0; i < p.after; ++i) c.slots.push_back(++k);
+        // No NaN or infinity in the chunk: one from the tail would show.
+        for (size_t i = 0; i < c.slots.size(); ++i) c.v.push_back(value(rng, 0.0));
+        c.extras.clear();
+        for (int32_t extra = 0; extra <= hazkit::kernels::kRunSumsReach + 1; ++extra)
+            c.extras.push_back(extra);
+        c.extras.push_back(kChunk);
+        expect_run_sums(c);
+    }
+}
+
 }  // namespace
